The test that rips an audio track with one unreadable sector checks that the rip succeeds and that the sector is reported, but never looks at the file. A rip that dropped the sector would shift everything after it and still pass. The tests should check that the unreadable sector keeps its place in the output, for an audio track and for a data track.

The unreadable-sector case makes the emulated drive refuse LBA start2 + 5, rips track 2 into out, and then checks two things: StartRead returns true, and the only "1:" line names that LBA. The file itself is not opened after the rip. StartRead is documented to return true when every sector was read or replaced and written, so the file is where that promise shows, and this case does not test that half of it.

The gap matters because a wrong file can look like a success here. Suppose a rip reports the bad sector and then moves on without writing anything for it. The WAV is 2352 bytes short and all audio after the fifth sector starts one sector early, yet both present checks pass. With the new checks the size comparison fails, because it expects 44 bytes of header plus count * 2352. If a rip instead kept the size but put later sectors in the wrong place, the comparison from byte 14156 (44 + 6 * 2352) would catch it, and the five sectors before the bad one are compared as well.

A data track needs a case of its own, because each sector contributes 2048 bytes of user data instead of the whole 2352, so a replacement has to be cut to another size. I make LBA 100 of track 1 unreadable and expect 300 * 2048 = 614400 bytes. A rip that left the sector out would give 612352 bytes, and one that wrote a raw 2352-byte replacement would give 614704. Every other LBA is compared with bytes 16 to 2063 of its raw sector, so data on both sides of the gap is pinned to its offset. This belongs in a separate test, since the armed fault would otherwise affect a rip that is meant to be clean.

I do not compare the contents of the replaced sector. The documented behaviour says that it is replaced, but not with which bytes, and a test that fixed a pattern would turn a detail into a requirement. For the data track I only ask that the failure line for LBA 100 is among the reported lines. The audio case keeps its stricter check for exactly one "1:" line.

The size checks have to be ASSERT_EQ. The later substr calls start at fixed offsets, and on a file that is far too short they would throw instead of giving a readable failure. For track 2 the expected count ends 150 sectors before track 3 starts, because those sectors are the pregap of track 3 and do not belong to a rip of track 2. The ripper needs no change for this: the new checks follow from what StartRead already promises.

@@ -101,6 +101,23 @@
   }
 }
 
+TEST_F(DiscRipperTest, UnreadableSectorKeepsItsPlaceInADataTrack) {
+  const std::filesystem::path iso = dir_.path() / "Track_01.iso";
+  const int32_t bad = 100;
+  rig_->drive().hooks().UpdateFaults([&](platform::emu::DriveFaults& f) { f.unreadable = {{bad, bad}}; });
+  JobRecorder events(ripper_);
+  ASSERT_TRUE(ripper_.StartRead(rig_->device(), Q(iso), 1, false));
+  EXPECT_TRUE(events.Has(QStringLiteral("1:セクタ %1 の読み込みに失敗しました。").arg(bad)));
+  const std::string bytes = testing::ReadFileBytes(iso);
+  // The replacement must be 2048 bytes like every other sector, or the data after it would move.
+  ASSERT_EQ(bytes.size(), 300u * 2048);
+  for (int32_t lba = 0; lba < 300; ++lba) {
+    // What stands in for the unreadable sector is not fixed here, only the room it takes.
+    if (lba == bad) continue;
+    ASSERT_EQ(bytes.substr(static_cast<size_t>(lba) * 2048, 2048), Slice(lba, 1).substr(16, 2048)) << lba;
+  }
+}
+
 TEST_F(DiscRipperTest, MissingTrackStopUnwritableFileAndUnreadableSectors) {
   const std::filesystem::path out = dir_.path() / "x.wav";
   JobRecorder events(ripper_);
@@ -130,6 +147,13 @@
   events.lines.clear();
   EXPECT_TRUE(ripper_.StartRead(rig_->device(), Q(out), 2, false));
   EXPECT_EQ(events.WithPrefix("1:"), QStringList{QStringLiteral("1:セクタ %1 の読み込みに失敗しました。").arg(start2 + 5)});
+  // The file must still span the whole track, up to track 3's 150-sector pregap, with the audio on
+  // both sides of the unreadable sector in its place.
+  const int32_t count = disc_.track_starts[2] - 150 - start2;
+  const std::string bytes = testing::ReadFileBytes(out);
+  ASSERT_EQ(bytes.size(), 44 + static_cast<size_t>(count) * 2352);
+  EXPECT_TRUE(bytes.substr(44, 5 * 2352) == Slice(start2, 5));
+  EXPECT_TRUE(bytes.substr(44 + 6 * 2352) == Slice(start2 + 6, count - 6));
 }
 
 // The files of the output folder by name with their bytes.
